A keep-alive ping that is queued behind unsent output has no time limit until the kernel takes it. If the broker keeps the TCP link open but stops reading, the kernel never takes the ping, so its answer is never awaited and the ping cannot end the connection. A connector that publishes only at QoS 0 can then stay on a dead session indefinitely. Such a connection should be lost, with a cause that says what happened, once the waiting output makes no progress for a reasonable time. A slow link whose backlog still drains must survive, and a written ping keeps its present wait.

When the link has been quiet for a period, `OnKeepAlive` appends a PINGREQ to `out_`, records its end in `ping_end_` and calls `FlushLocked`. It then compares `sent_` with `ping_end_`. If the kernel already has the whole ping, the local `ping_written` becomes true and `AwaitPingresp` starts the `kPingWait` timer. Otherwise `ping_unwritten_` is set, and the wait for the answer is left to `OnWritten`, as the comment there says.

That second path has no bound of its own. `OnWritten` can only start the answer timer once the kernel has taken the bytes up to `ping_end_`. If the broker holds the connection open but has stopped reading, its receive window closes, our socket buffer fills and that moment never comes. Later keep-alive ticks find `ping_outstanding_` already true, so they queue nothing and only schedule another tick.

The check on owed acknowledgements covers some of these cases, because it fires when `unanswered_` is above zero and `owed_since_` is a whole period old. A connector that publishes only at QoS 0 is owed no acknowledgement, so that check never applies to it. TCP probably does not help either, since a peer that answers window probes can keep a full connection alive for as long as it likes.

The simplest fix would be to start the `kPingWait` timer as soon as the ping is queued. I reject it because the existing code deliberately starts that wait only when the ping is written: a ping behind a large backlog may need longer than ten seconds to leave, although the broker is healthy. A longer fixed limit has the same flaw with a bigger number. What separates a dead reader from a slow one is whether `sent_` moves, so progress is what I want to measure.

`AwaitPingresp` will therefore be called for every ping queued here, and it will branch on `ping_unwritten_`. For an unwritten ping it remembers `sent_` and arms `ping_timer_` for the keep-alive period plus `kPingWait`. If the ping is still unwritten at expiry and `sent_` has not changed, the connection is lost with a cause that gives the wait in seconds. If `sent_` has advanced, the function calls itself and watches again from the new count. The combined length is deliberately generous: it allows a full period without any progress, plus the time a written ping gets for its answer.

Take a keep-alive of 60 seconds and a ping queued at second 60, with `sent_` at 5,000,000 and `ping_end_` at 8,000,002. Today, if the broker reads nothing more, the tick at second 120 sees an outstanding ping and does nothing about it, and so does each later tick. With the new wait, the timer expires at second 130, finds `sent_` still at 5,000,000 and loses the connection with "the broker took no output within 70 s". If `sent_` has instead reached 6,000,000 by second 130, the connection stays and the next check comes at second 200. Because progress is sampled only at expiry, a backlog that stops moving just after a check is noticed somewhat later than 70 seconds after its last byte, but always within two waits.

Reusing `ping_timer_` keeps the handover simple. The session code calls `AwaitPingresp` when it finds the ping written, and `expires_after` then cancels the backlog wait and starts the ten-second one. If the backlog timer has already expired and its handler is queued at that moment, the handler sees `ping_unwritten_` false and returns. This relies on `OnWritten` clearing that flag before it makes the call, which is probably so but has to be checked. The generation test stays under `mu_`, so a wait left over from an earlier connection cannot end a newer one.

`sent_` is shared with the publishing threads, so both reads of it take `mu_`. `OnKeepAlive` calls `AwaitPingresp` after its locked block has ended, so taking the lock there is safe. `Lose` is also called outside the lock, as it is today. The written branch keeps its timer, its checks and its message.

A test should use a broker that completes the handshake and then stops reading, with a short keep-alive and enough QoS 0 output to fill the socket buffers before the link goes quiet. It should expect the lost event with the new cause. A second test should drain the backlog slowly for longer than one whole wait, then answer the ping, and expect the connection to survive. A third should let the ping be written and leave it unanswered, and expect the existing PINGRESP cause after `kPingWait`.

@@ -1,5 +1,6 @@
-// Keep-alive: pings while the link is quiet, the wait for their answer, and
-// the broker that keeps answering pings but no longer acknowledges publishes.
+// Keep-alive: pings while the link is quiet, the wait for their answer, the
+// broker that keeps the link but no longer reads from it, and the broker that
+// keeps answering pings but no longer acknowledges publishes.
 #include <fmt/format.h>
 
 #include "mqtt_connection.h"
@@ -16,13 +17,14 @@
 
 // Pings when nothing was sent or received for the keep-alive period (the
 // broker's, when its CONNACK set one); a ping unanswered for kPingWait after
-// it was written loses the connection, and so does a broker that has owed
-// an acknowledgement for a whole period.
+// it was written loses the connection. So does a ping stuck behind output of
+// which the kernel takes nothing more (see AwaitPingresp), and a broker that
+// has owed an acknowledgement for a whole period.
 void Connection::OnKeepAlive(std::uint64_t gen) {
   const auto period = std::chrono::seconds(keep_alive_now_);
   const auto now = Clock::now();
   bool stalled = false;
-  bool ping_written = false;
+  bool pinged = false;
   {
     std::lock_guard lock(mu_);
     if (gen != gen_ || !connected_) return;
@@ -45,9 +47,10 @@
           last_send_ = now;
           ping_outstanding_ = true;
           // Behind a backlog the ping waits its turn: its answer is awaited
-          // from when the kernel takes it (see OnWritten).
-          ping_written = sent_ >= ping_end_;
-          ping_unwritten_ = !ping_written;
+          // from when the kernel takes it (see OnWritten). Until then the
+          // backlog has to keep moving.
+          ping_unwritten_ = sent_ < ping_end_;
+          pinged = true;
         }
         next = now + period;
       }
@@ -60,10 +63,39 @@
     Lose(fmt::format("no acknowledgement from the broker within {} s", keep_alive_now_));
     return;
   }
-  if (ping_written) AwaitPingresp(gen);
+  if (pinged) AwaitPingresp(gen);
 }
 
+// Bounds the wait for the outstanding ping. Once written, its answer must come
+// within kPingWait. While it is behind a backlog, the kernel must take some
+// output within the keep-alive period and kPingWait together: a slow link gets
+// another such wait each time, a broker that stopped reading is given up.
+// OnWritten calls this again when the ping is written, which ends that wait.
 void Connection::AwaitPingresp(std::uint64_t gen) {
+  if (ping_unwritten_) {
+    std::uint64_t taken;
+    {
+      std::lock_guard lock(mu_);
+      taken = sent_;
+    }
+    const auto wait = std::chrono::seconds(keep_alive_now_) + kPingWait;
+    ping_timer_.expires_after(wait);
+    ping_timer_.async_wait([this, gen, taken, wait](std::error_code ec) {
+      if (ec || !ping_unwritten_) return;
+      bool moved;
+      {
+        std::lock_guard lock(mu_);
+        if (gen != gen_) return;
+        moved = sent_ != taken;
+      }
+      if (moved) {
+        AwaitPingresp(gen);
+      } else {
+        Lose(fmt::format("the broker took no output within {} s", wait.count()));
+      }
+    });
+    return;
+  }
   ping_timer_.expires_after(kPingWait);
   ping_timer_.async_wait([this, gen](std::error_code ec) {
     if (ec || !ping_outstanding_) return;
